The home screen's back tests check too little of what a user meets. Returning to the notes is tried from section 1 only, so the help section is not covered. The tests also stop once the exit question has been dismissed, so a question that appears only once would go unnoticed.

Please cover both other sections, a back request that follows the return to the notes, and two requests made before the section has changed. Also cover asking again after the question was cancelled or closed by back, and going back from a screen that lies above home. The application's behaviour must not change.

Back on the home screen is a small state machine. Its answer depends on the selected section, on whether a dialog is open and on which route is on top, and each request can change what the next one finds. The present cases look mostly at one step at a time, so I want to test the transitions between those steps too.

The first gap is the section. `backOnAnotherSectionShowsTheNotes` always calls `resetForTest(1)`, which selects the settings. `HomeSection` also has section 2, the help, and a backend that compared with 1 instead of testing for "not 0" would pass this case. With a data table the same body runs for 1 and for 2, and a failure names its row, "settings" or "help". Copying the test for the second value would work too, but it would repeat every check to vary one number.

The second gap is the request that follows. Once the section has gone from 2 to 0, the home screen is in the state in which back asks to exit, so the next request should open the question. I give this its own test instead of extending the data-driven one. That way a failure says whether the return to the notes or the question after it is broken.

The queued section change makes a fast double request interesting. `setSelectedIndex` switches the section one queued task later, so a second `requestBack()` issued straight after the first still finds the old section. Starting from 1, `selectedIndex()` reads 1 after the first request, the second request sees that same 1, and only the event loop brings the value to 0. Neither request may open the question, because the notes were not showing when either one was made.

In that test I compare the index with 1 between the two requests. Without this check the test would fail only later, when the dialogs are checked, if the section started to change at once. After `QTRY_COMPARE` has seen 0, I call `processEvents()` once more so that anything the second request queued can still arrive before the dialogs are checked. I do not count `selectedIndexChanged` signals there, because the number would depend on whether equal values are filtered when the setter is called or when the queued task runs. That has nothing to do with back.

The third gap is what happens after the question goes away. The cancel case ends when the route name and the section have been checked, and the case that closes the question with a second request ends at depth 1. A backend that remembered having asked, and then stayed silent, would pass both. With the new checks, the cancel case makes one more request and expects the question again. The other case makes a third request that must ask and a fourth that must close it.

I extend those two cases in place, because the state they end in is exactly the starting point I need. Their present checks stay as they are and run first, so a regression in the first round is still reported where it is today. The `closed` spy is not affected either, since its count is compared before the second question exists.

Several of these steps need the same answer: is the exit question open, and is it the only thing above home? I put that into `exitQuestion()`, which returns the `DialogItem` or null. It requires exactly one open dialog, a navigator depth of 2 and the title "Exit App". Depth 2 follows from the navigator counting both screens and dialogs as entries, here home plus the question. A request that opened two questions therefore fails, whereas a plain look at `topDialog()` would accept it.

A helper with `QVERIFY` inside would give more detailed messages, but a failed `QVERIFY` returns only from the helper, and every caller would then have to check for the failure itself. Returning a pointer keeps the check in the test body and also gives the tests something to cancel. The detailed comparison of the texts stays in the cancel case, so a wrong title is still reported with both strings there.

The last gap is a screen on top of home. The home backend lives on while `RecorderScreen` covers it, and its answer to back requests is tied to the route id it was given. A request made while the recorder is on top should therefore remove the recorder and leave home alone. I start that test on section 2, because a home backend that wrongly answered would then move the section to 0, which is easy to detect. On section 0 the only sign would be a dialog.

In numbers, that test goes from depth 2 to depth 1, with `topRouteName()` back at "/" and the section still 2 after the queued tasks have run. Then a further request reaches home again and brings the section from 2 to 0. This last step shows that the backend kept its place in the navigator while it was covered, and did not merely stay quiet. I compare the depth right after `push` as well, so that a refused push fails at that point and not later with a confusing result.

Each new step that opens the question also closes it before its test ends. `showExitConfirmationDialog` is a coroutine of the backend, and it probably waits until the dialog has closed. Leaving the dialog open would let the coroutine resume after the backend has been destroyed. I leave the confirm button alone, since confirming probably ends the process, which is no use inside a test run.

Everything the tests call is already public in `Navigator`, `CommonDialog` and `HomeSection`, so no application code has to change. The comment at the top describes a test as one that calls `requestBack()` and then looks at the result, so I extend it to say that some tests go on with further requests and why, and to mention the helper.

@@ -3,7 +3,9 @@
  * exit, or do nothing. The navigator, section, dialogs and notices are process-wide singletons, so
  * init() clears them before each test and cleanup() drops the backend. A test normally calls
  * showHome(), which navigates first and then ties a new backend to the route on top, and then
- * calls requestBack() and looks at the dialogs, the section and the navigator's depth.
+ * calls requestBack() and looks at the dialogs, the section and the navigator's depth. Several
+ * tests go on with further requests, because what one request leaves behind decides what the next
+ * one does; exitQuestion() tells whether a request has led to the question.
  */
 #include <QtTest>
 
@@ -34,6 +36,17 @@
             navigator.replaceAll(u"MainHomeScreen"_s);
         home = std::make_unique<MainHomeScreenBackend>();
         home->setRouteId(navigator.top()->id);
+    }
+
+    // The exit question when it is the only open dialog and the only entry above the home screen,
+    // otherwise null. A question asked twice over therefore counts as a failure.
+    static DialogItem *exitQuestion()
+    {
+        auto &common = CommonDialog::instance();
+        if (common.dialogs().size() != 1 || Navigator::instance().depth() != 2)
+            return nullptr;
+        auto *dialog = common.topDialog();
+        return dialog->title == u"Exit App"_s ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -66,15 +79,71 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void backOnAnotherSectionShowsTheNotes_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("settings") << 1;
+        QTest::newRow("help") << 2;
+    }
+
     void backOnAnotherSectionShowsTheNotes()
     {
-        showHome(true);
-        HomeSection::instance().resetForTest(1);
+        QFETCH(int, section);
+        showHome(true);
+        HomeSection::instance().resetForTest(section);
         Navigator::instance().requestBack();
         // The section changes through a queued task, so the check is retried while events are
         // processed.
         QTRY_COMPARE(HomeSection::instance().selectedIndex(), 0);
         QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+        QCOMPARE(Navigator::instance().depth(), 1);
+    }
+
+    void backAfterReturningToTheNotesAsksToExit()
+    {
+        showHome(true);
+        HomeSection::instance().resetForTest(2);
+        Navigator::instance().requestBack();
+        QTRY_COMPARE(HomeSection::instance().selectedIndex(), 0);
+        QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+        Navigator::instance().requestBack();
+        QVERIFY(exitQuestion());
+        exitQuestion()->cancel();
+    }
+
+    void backTwiceBeforeTheSectionChangesDoesNotAsk()
+    {
+        showHome(true);
+        auto &section = HomeSection::instance();
+        section.resetForTest(1);
+        Navigator::instance().requestBack();
+        // The change is still queued, so the second request finds the settings as well.
+        QCOMPARE(section.selectedIndex(), 1);
+        Navigator::instance().requestBack();
+        QTRY_COMPARE(section.selectedIndex(), 0);
+        // Lets whatever the second request queued arrive before the dialogs are checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(section.selectedIndex(), 0);
+        QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+        QCOMPARE(Navigator::instance().depth(), 1);
+    }
+
+    void backOnAScreenAboveHomeRemovesOnlyThatScreen()
+    {
+        showHome(true);
+        // On the help section a wrong answer from the home screen would show as a section change.
+        HomeSection::instance().resetForTest(2);
+        Navigator::instance().push(u"RecorderScreen"_s);
+        QCOMPARE(Navigator::instance().depth(), 2);
+        Navigator::instance().requestBack();
+        QCoreApplication::processEvents();
+        QCOMPARE(Navigator::instance().depth(), 1);
+        QCOMPARE(Navigator::instance().topRouteName(), u"/"_s);
+        QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+        QCOMPARE(HomeSection::instance().selectedIndex(), 2);
+        // Now that the home screen is on top again, it answers the next request itself.
+        Navigator::instance().requestBack();
+        QTRY_COMPARE(HomeSection::instance().selectedIndex(), 0);
         QCOMPARE(Navigator::instance().depth(), 1);
     }
 
@@ -96,6 +165,12 @@
         // The first page goes by the route name "/", although it was set as MainHomeScreen.
         QCOMPARE(Navigator::instance().topRouteName(), u"/"_s);
         QCOMPARE(HomeSection::instance().selectedIndex(), 0);
+        // Cancelling answers that one request; the next one asks again.
+        Navigator::instance().requestBack();
+        QVERIFY(exitQuestion());
+        exitQuestion()->cancel();
+        QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+        QCOMPARE(Navigator::instance().depth(), 1);
     }
 
     void backWithTheExitQuestionOpenClosesIt()
@@ -105,6 +180,12 @@
         QVERIFY(CommonDialog::instance().topDialog());
         // The second back request is spent on closing the dialog: no new question appears and the
         // home screen stays.
+        Navigator::instance().requestBack();
+        QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+        QCOMPARE(Navigator::instance().depth(), 1);
+        // The third request asks anew, and the fourth closes the question again.
+        Navigator::instance().requestBack();
+        QVERIFY(exitQuestion());
         Navigator::instance().requestBack();
         QVERIFY(CommonDialog::instance().dialogs().isEmpty());
         QCOMPARE(Navigator::instance().depth(), 1);
